The guided intersection benchmark writes out much of its work twice. Wrapping a surface in a one-patch grid, taking a point at a fraction of the branch, and timing a batch of runs each appear in two nearly identical copies. The two timing copies matter most: the benchmark reports the ratio of their times, so a change to how one side is measured but not the other would skew it unnoticed. Please have each of these three steps described once and used for both cases. The guiding points, the measured work, the iteration time and the counters must stay as they are.

The benchmark compares two batches inside the same `for (auto _ : state)` body: `kRuns` runs of the guided operator and `kRuns` runs of `GeomAPI_IntSS`. Today each batch has its own clock read into `start`, its own `for` loop up to `kRuns` and its own call to `Seconds(start)`. The second batch even reuses the first one's `start` variable by assigning to it again. Nothing in the code ties the two measurements together except that they currently look alike.

That is the copy I care about most, because `guided` and `kernel` only make sense side by side. If someone adds a warm-up run to one loop, changes its bound, or forgets to reset `start` before the second loop, the program still compiles and still prints numbers. The comparison would simply be wrong. Having one function that reads the clock, performs `kRuns` calls and returns the elapsed seconds means that both sides are measured by the same code.

So I replace `Seconds` with `TimeRuns`, a small template that takes the work as a callable. `Seconds` has no purpose left once both loops go through `TimeRuns`, and its duration expression moves there as it stands. I make it a template rather than taking a `std::function`, because a lambda passed by its own type can be inlined, whereas `std::function` would put an indirect call inside the measured region. Against a surface intersection that cost is probably negligible, but there is no reason to introduce it into a timing loop.

The operator's lambda captures by reference, which matters for `curves`: it is incremented inside the timed work and read after the loop for the `edge_curves` counter. With a by-value capture the increment would not even compile in a non-mutable lambda, so this mistake cannot slip in quietly. `list`, `container`, the two grids, `ground` and `wall` are captured by reference too, so no handle is copied and no reference count is touched when the lambda is made.

The value returned for the operator batch is still stored in `elapsed`, because it is used twice: it is added to `guided` and handed to `state.SetIterationTime`. The kernel batch only needs to be added to `kernel`, so its result goes there directly. The work in each batch keeps its place inside the timed region, including the creation of the operator and its `Remove`, and the construction of the `GeomAPI_IntSS` object with tolerance 1e-4.

The second repetition is the setup of the grids. There are two lists, `first` and `second`, each filled with one surface made by `QORCreateSurfaceOnKernel`, and each passed to a 1 by 1 `QORMultiSurface`. I put those steps in `SinglePatchGrid`, which returns the handle. The list becomes local to that function and is gone when it returns. That is safe, because `QORMultiSurface` holds its own reference on every patch and the list never owned the surfaces. The order of creation shifts slightly, since the first grid now exists before the second surface is made. The surfaces are still made in the same order, ground before wall, and a multi-surface made by its constructor is not put in the container, so this should make no difference to the container's contents.

The third repetition is the sampling of `branch`. Both loops evaluate the curve at `t0 + (t1 - t0)` times some fraction and convert the `gp_Pnt` to a `QORMathPoint`. They differ only in the fractions, so `PointAt` takes the curve and a fraction and reads the parameter range itself. That means `FirstParameter` and `LastParameter` are called once per point instead of once overall, but this happens in the setup, before any timing starts.

As a worked example, take a branch whose parameters run from 0 to 2. With the present lines, `k` = 1 gives the fraction 0.1 + 0.8 / 9, about 0.1889, hence the parameter 0.3778, and `k` = 8 gives about 0.8111, hence 1.6222. The last two points are at 0.1 and 1.9. The new lines pass the same fractions and evaluate the same expression, so they give the same ten points in the same order. The order counts, because `SetPoints` reads the guiding points first, then the start, then the end.

For the timing, `kRuns` is 20, so one iteration performs 20 operator runs followed by 20 kernel runs, both before and after. The rate counter for the operator multiplies `kRuns` by the number of iterations, and this still holds because `TimeRuns` uses that same constant. I considered a count parameter, but it would let the two batches differ again, which is exactly what I want to avoid.

Points are still collected completely before their addresses are appended to `list`, so no reallocation of the vector can leave a dangling pointer. Timings cannot be asserted exactly, so the thing to compare before and after is `edge_curves`, which should be the same for the same number of iterations. The ratio should stay within its usual noise.

@@ -25,7 +25,13 @@
 constexpr int kRuns = 20;
 constexpr int kPoles = 6;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+/// The time in seconds that kRuns calls of run take together; both sides of the comparison are
+/// measured with it.
+template <class Run>
+double TimeRuns(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i)
+    run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -48,14 +54,26 @@
   return new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
 }
 
+/// The 1 x 1 grid of a new NURBS surface made in container on patch.
+QORMultiSurface_var SinglePatchGrid(QORGeoFactory* container,
+                                    const Handle(Geom_BSplineSurface) & patch) {
+  QORListPtrQORSurface surfaces;
+  surfaces.Append(QORCreateSurfaceOnKernel(container, QORKindNurbsSurface, patch));
+  return QORMultiSurface_var::Adopt(new QORMultiSurface(1, 1, surfaces));
+}
+
+/// The point of branch at a fraction (0 to 1) of its parameter range.
+QORMathPoint PointAt(const Handle(Geom_Curve) & branch, double fraction) {
+  const double t0 = branch->FirstParameter(), t1 = branch->LastParameter();
+  const gp_Pnt p = branch->Value(t0 + (t1 - t0) * fraction);
+  return QORMathPoint(p.X(), p.Y(), p.Z());
+}
+
 void BM_GuidedIntersection(benchmark::State& state) {
   QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory(0.001));
   const Handle(Geom_BSplineSurface) ground = Patch(false), wall = Patch(true);
-  QORListPtrQORSurface first, second;
-  first.Append(QORCreateSurfaceOnKernel(container.Ptr(), QORKindNurbsSurface, ground));
-  second.Append(QORCreateSurfaceOnKernel(container.Ptr(), QORKindNurbsSurface, wall));
-  QORMultiSurface_var grid1 = QORMultiSurface_var::Adopt(new QORMultiSurface(1, 1, first));
-  QORMultiSurface_var grid2 = QORMultiSurface_var::Adopt(new QORMultiSurface(1, 1, second));
+  QORMultiSurface_var grid1 = SinglePatchGrid(container.Ptr(), ground);
+  QORMultiSurface_var grid2 = SinglePatchGrid(container.Ptr(), wall);
 
   // Guiding points on the branch, from the kernel's own intersection.
   GeomAPI_IntSS reference(ground, wall, 1e-4);
@@ -64,16 +82,11 @@
     return;
   }
   const Handle(Geom_Curve) branch = reference.Line(1);
-  const double t0 = branch->FirstParameter(), t1 = branch->LastParameter();
   std::vector<QORMathPoint> points;
-  for (int k = 1; k <= 8; ++k) {
-    const gp_Pnt p = branch->Value(t0 + (t1 - t0) * (0.1 + 0.8 * k / 9.0));
-    points.emplace_back(p.X(), p.Y(), p.Z());
-  }
-  for (double s : {0.05, 0.95}) {
-    const gp_Pnt p = branch->Value(t0 + (t1 - t0) * s);
-    points.emplace_back(p.X(), p.Y(), p.Z());
-  }
+  for (int k = 1; k <= 8; ++k)
+    points.push_back(PointAt(branch, 0.1 + 0.8 * k / 9.0));
+  for (double s : {0.05, 0.95})
+    points.push_back(PointAt(branch, s));
   QORListPtrQORMathPoint list;
   for (QORMathPoint& point : points)
     list.Append(&point);
@@ -81,25 +94,21 @@
   double guided = 0, kernel = 0;
   int curves = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    const double elapsed = TimeRuns([&] {
       QORIntersectionMultiSurface* op = QORCreateIntersectionMultiSurface(
           container.Ptr(), nullptr, grid1.Ptr(), grid2.Ptr(), 0, 0);
       op->SetPoints(list);
       if (op->Run() == QORRunOk)
         curves += op->GetNumberOfEdgeCurves();
       op->Remove();
-    }
-    const double elapsed = Seconds(start);
+    });
     guided += elapsed;
     state.SetIterationTime(elapsed);
 
-    start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    kernel += TimeRuns([&] {
       GeomAPI_IntSS intersection(ground, wall, 1e-4);
       benchmark::DoNotOptimize(intersection.NbLines());
-    }
-    kernel += Seconds(start);
+    });
   }
   state.counters["edge_curves"] = curves;
   state.counters["operator_runs_per_s"] = guided > 0 ? kRuns * state.iterations() / guided : 0;
